In the frame benchmark, `keyDrawOnly` is the drawing share that is taken away from `frameKey`, so both must do exactly the same work per arrow key. Today each of them spells out that work for itself: the course setup, the wall's alternating step and the redraw. A change to one can silently make the subtraction wrong. The two should share one description of the key, with the measured work unchanged.

The comment above `frameKey` says that `keyDrawOnly` is the drawing alone, to take away. That subtraction only means something if both loops do the same drawing. At present both functions build the heavy course with `buildCourse(b, HEAVY_ZOOM_1)`, keep a local `step`, add it to `wall->coords[0]`, negate it and call `drawCourseView(courseView(s), wall)`. Nothing ties the two copies together. If someone changes the step or the course in one of them, the code still compiles and both benchmarks still report numbers, but their difference no longer stands for the cost of showing the frame.

I put the shared part into a small struct, `WallPlacing`, which holds the `Bench`, the wall under edit and the step. Its `key()` does one arrow key and its `draw()` draws the view as it stands. A free function would also work, but it would need the session, the wall and a reference to `step`, and each caller would still have to declare all three and start `step` at 1. Keeping that state together removes the setup duplication as well as the loop duplication. Folding both benchmarks into one function with a flag would be worse, because the drawing-only case needs no window and would have to branch around `BenchWindow`.

One difference between the two has to survive. `frameKey` draws the course once before it opens the window, while `keyDrawOnly` enters its loop without an initial draw. So the struct does not draw when it is constructed, and `frameKey` calls `placing.draw()` itself before it constructs `BenchWindow`. The member order also matters: `wall` is initialised from `b`, so `b` must be declared first. The `Bench` is still constructed before the window and therefore destroyed after it, as now.

Take a wall whose `coords[0]` is 100. Under the present lines the first iteration adds 1, giving 101, and turns `step` into -1; the second brings it back to 100 and `step` to 1. With `key()` the sequence is the same, 101 then 100, with one redraw after each move. A start value of 0 gives 1 and then 0 in both forms. The `static_cast` to `std::int16_t` stays, so the arithmetic is the same for other values too. Each `WallPlacing` starts with `step` at 1, so each call of either benchmark function begins from a freshly built course, as it does today.

The timed work per iteration stays one coordinate change and one redraw, followed by `show()` and `pump()` in `frameKey` or by `ClobberMemory()` in `keyDrawOnly`. The step now lives in a member rather than a local, which is probably negligible beside redrawing a whole course view. The function names and signatures do not change, so the benchmark registrations need no attention. If a test were to pin anything down, it should be that two calls of `key()` return the wall to its starting coordinate.

@@ -66,6 +66,24 @@
     bool ok_ = false;
 };
 
+// The heavy course while an end of its last wall is placed, as frameKey and
+// keyDrawOnly share it, so that both draw the same for a key.
+struct WallPlacing {
+    Bench b;
+    element* wall = buildCourse(b, HEAVY_ZOOM_1);
+    int step = 1;
+
+    void draw() const { drawCourseView(courseView(b.session), wall); }
+    // One arrow key: the end one unit further, or back again every other
+    // time, and the view drawn again.
+    void key()
+    {
+        wall->coords[0] = static_cast<std::int16_t>(wall->coords[0] + step);
+        step = -step;
+        draw();
+    }
+};
+
 // Every frame whole: what a first frame, an exposure or a resize costs, and
 // what every key cost before frames sent only their changed rows.
 void frameWhole(benchmark::State& state, const char* path, int scale)
@@ -87,17 +105,12 @@
 // `keyDrawOnly` is the drawing alone, to take away.
 void frameKey(benchmark::State& state, const char* path, int scale)
 {
-    Bench b;
-    element* wall = buildCourse(b, HEAVY_ZOOM_1);
-    const Session& s = b.session;
-    drawCourseView(courseView(s), wall);
+    WallPlacing placing;
+    placing.draw();
     BenchWindow w(state, path, scale);
     if (!w.ok()) return;
-    int step = 1;
     for (auto _ : state) {
-        wall->coords[0] = static_cast<std::int16_t>(wall->coords[0] + step);
-        step = -step;
-        drawCourseView(courseView(s), wall);
+        placing.key();
         w.presenter.show();
         BenchWindow::pump();
     }
@@ -105,14 +118,9 @@
 
 void keyDrawOnly(benchmark::State& state)
 {
-    Bench b;
-    element* wall = buildCourse(b, HEAVY_ZOOM_1);
-    const Session& s = b.session;
-    int step = 1;
+    WallPlacing placing;
     for (auto _ : state) {
-        wall->coords[0] = static_cast<std::int16_t>(wall->coords[0] + step);
-        step = -step;
-        drawCourseView(courseView(s), wall);
+        placing.key();
         benchmark::ClobberMemory();
     }
 }
